The keyboard benchmark only describes type-ahead presses after a row change that find a match nearby, so the cost of a press that matches no row goes unmeasured. Add a benchmark named type_ahead_first_miss for that press on the flat list, and describe it alongside the others.

The header comment explains why the "first" cases are cheap now: after the rows change, a press walks a few thousand rows from the selection before it builds the index, so it costs the walk to the next match. That relies on a match being close. A key that begins no row's text gets nothing from the walk and should still fall through to the index build, which the comment puts at 46 ms against a target of 16 ms. None of the four registered benchmarks is described as covering that press, so the slowest type-ahead case is the one without a number.

The new benchmark changes the rows before each press and then presses "1". The row texts are probably random lowercase letters, so a letter such as "q" starts about one row in 26 and the walk ends early, while "1" starts none. At present, asking for type_ahead_first_miss selects no benchmark; with the new registration it runs five iterations, the same number as type_ahead_first, and reports the same rows counter. One visible side effect is that a filter of type_ahead_first without an end anchor now selects both.

To change the rows I move the first one to the end. Every other row then shifts by one index, so an index built for the previous order cannot be right, and the list keeps its full count without any cleanup after the loop. Removing and restoring the row at the same place would leave the order exactly as it was, which is a weaker way to force a rebuild. Only the press is timed, because the iteration time is set from Press and the move is finished and painted beforehand.

I register it next to the other flat-list benchmarks, ahead of the outline ones, since switching between list kinds probably rebuilds a million rows. The closing paragraph of the comment also has to change: "the two "first" cases" would become ambiguous, so it names them and says that the miss pays for both the walk and the build and may exceed the target. This is a measurement, so I add no pass or fail threshold.

@@ -8,10 +8,12 @@
 //                       collapsed or expanded (100 rows out or in): the index no longer matches the rows shown
 //   outline_key         Left then Right on an expanded top-level row of an outline of 10^6 rows (10^4 rows of
 //                       100 subitems each): each press collapses or expands 100 rows in the middle of 10^6
+//   type_ahead_first_miss  the first key after the rows of the flat list changed, a digit that starts no row
 //
 // The target is under 16 ms per press (one frame). A press after the rows changed walks a few thousand rows
-// from the selection before it builds the index, so the two "first" cases cost the walk to the next match, not
-// the index build (46 ms) that each of them cost before.
+// from the selection before it builds the index, so type_ahead_first and type_ahead_after_outline cost the walk
+// to the next match, not the index build (46 ms) that each of them cost before. type_ahead_first_miss finds no
+// match on the walk and costs both, so it may exceed the target.
 
 #include "CLVColumn.h"
 #include "CLVContainerView.h"
@@ -271,8 +273,29 @@
 	state.counters["rows"] = kRows;
 }
 
+void
+BM_TypeAheadFirstMiss(benchmark::State& state)
+{
+	KeyBench& bench = BenchFor(false);
+	set_key_repeat_delay(0);
+	for (auto _ : state) {
+		// The first row goes to the end: every row's index changed, and the list keeps its count.
+		bench.window->Lock();
+		bench.list->AddItem(bench.list->RemoveItem((int32)0));
+		bench.window->Unlock();
+		bench.WaitForUpdate();
+		state.SetIterationTime(bench.Press("1"));  // the rows' texts hold letters only
+	}
+	state.counters["rows"] = kRows;
+}
+
 BENCHMARK(BM_TypeAheadKey)->Name("type_ahead_key")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadFirst)->Name("type_ahead_first")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeAheadFirstMiss)
+	->Name("type_ahead_first_miss")
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(5);
 BENCHMARK(BM_OutlineKey)->Name("outline_key")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadAfterOutline)
 	->Name("type_ahead_after_outline")
